How a failed install is remembered is decided by rules scattered over several functions. The category and reason texts that mark a failure as refused, held or waiting are compared partly in `forFailedInstall()` and partly in `isRefusal()`. What those marks mean for an entry's life is then worked out separately in `stillApplies()` and `isHeld()`. Adding a kind of failure means finding all these places and keeping them in agreement by hand. Please rework this so that the sorting rules can be read and extended in one place, and the meaning of the two lasting flags is decided once. Results, stored entries and public signatures must stay exactly as they are.

The knowledge about failures is currently split between two functions. `forFailedInstall()` compares the category with "failed_checks" to set `refused`, and compares the reason with "not_published" to set `retryAfter`. For `held` it calls `isRefusal()`, which has comparisons of its own: the category "app_store", the reason "other_app", and the reason "unchanged" for two update sources. So five texts decide what an entry becomes, and a reader has to open both functions to collect them.

The reading side has a smaller version of the same problem. `stillApplies()` tests `refused == true || held == true` to decide that an entry never runs out, and `isHeld()` repeats that test on the entry it finds before it also accepts a `retryAfter`. The two agree today, but only because both were written that way. A change to what counts as lasting in one of them would leave the other behind, and the queue would then judge an app differently from the scan.

That matters because the two answers are used in different parts of the program. The scan drops entries for which `stillApplies()` answers false, while the update queue asks `isHeld()` before it takes up an app. If the two disagreed, an app could stay out of the queue for a reason the scan no longer recognises, or come back while its entry is still meant to hold.

I want the sorting rules as data. A rule names which text it looks at, category or reason, the text itself, the mark it gives, optionally the single source it is limited to, and optionally a waiting time. The existing conditions then become six rows: one for "failed_checks", one for "app_store", one for "other_app", two for "unchanged" and one for "not_published". Adding another failure that fits this shape is then one more row.

The obvious alternative is a function that returns one outcome per failure, such as an enum with refused, held, waiting and plain. That would be wrong here, because the marks are not exclusive. Category and reason are independent arguments, and the present code sets `refused`, `held` and `retryAfter` independently of each other. A single outcome would need a precedence and would drop members that entries carry today. That is why I look the rules up once per mark instead of stopping at the first match for the failure as a whole.

Take a failure with category "failed_checks" and reason "other_app". Under the present lines `refused` becomes true through the category, `isRefusal()` passes the category test, reaches the reason and answers true, so `held` becomes true as well, and `retryAfter` stays absent. With the table, the lookup for the refused mark finds the "failed_checks" row, the lookup for the held mark finds the "other_app" row, and the lookup for the waiting mark finds nothing. The entry has the same three members with the same values.

The source condition on "unchanged" needs care. Today that reason is a refusal for `UpdateSource::homebrew` and `UpdateSource::macAppStore`, and for any other source, or an absent one, it is not. I express this as two rows with one source each instead of giving every rule a list of sources, because only this reason needs the restriction. A row without a source must match whatever the source is, including when none is given, since "app_store", "other_app", "failed_checks" and "not_published" are all compared without looking at the source.

As a concrete check, reason "unchanged" with `UpdateSource::github` gives false from `isRefusal()` now. In the table both "unchanged" rows fail on the source and no other held row has that text, so the answer is still false. With `UpdateSource::homebrew` the first of the two rows matches and the answer is true, as before. With an absent source, comparing the empty optional with a row's source gives false, which again matches the present comparison.

Absent texts are the other edge. The present code returns false from `isRefusal()` when there is no reason and the category has not already decided, and comparing an empty optional with a literal is false in `forFailedInstall()`. The matching function therefore has to reject a rule when the text it looks at is absent, before it compares anything. Comparison stays exact and case-sensitive, through `QStringView`, the same way the program's raw enum helpers compare their texts.

The lookup needs the category, reason and source together, so I pass them as a small struct that refers to the caller's optionals instead of copying the strings. Those references are safe as long as the struct does not outlive the call that creates it. In `forFailedInstall()` neither the category nor the reason is moved from, so both are still intact when the waiting rule is looked up last. I will state the lifetime condition in a comment, because a struct with reference members invites misuse.

For the reading side I want one function that answers how many seconds an entry stands, or nothing when it never runs out. It holds the flag test and the fallback to `defaultRetryAfter`. `stillApplies()` returns true when there is no limit and otherwise compares the age with the limit, still with a strict less-than. `isHeld()` asks the same function whether there is a limit, and keeps its own `retryAfter` test, because a named waiting time counts there even after it has run out.

An entry with category "app_store" and reason "not_published" shows why the order inside that function matters. It gets `held` and also a `retryAfter` of 259200 seconds. Today `stillApplies()` checks the flags first, so the waiting time never ends the entry while the release stays on offer. The new function has to check the flags before it reads `retryAfter`, and then the result is the same. A plain entry made at 1000 has neither flag nor time, so its limit is 86400: it applies at 87399 and no longer at 87400, both before and after.

`isRefusal()` is public and is called directly by the tests, so it keeps its signature and becomes a lookup for a held rule. `forFailedInstall()` goes on calling it for `held`, which leaves one definition of a refusal. The names and types of the entry's members do not change, and neither do the values they get, so saved entries keep their form and their meaning. The comments that point to `stillApplies()` as the judge of the flags have to name the new function instead.

Tests should pin the combinations more than the single rows. I would cover each of the five texts alone, "unchanged" with every `UpdateSource` value and with none, a category rule together with a reason rule, and an entry that is both held and waiting, judged long after 259200 seconds. For `isHeld()`, a plain entry should give false and an entry with only a waiting time should give true. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -4,16 +4,52 @@
  * good or one that runs out after a time. stillApplies() later weighs that entry against the
  * release now on offer and the clock. Changes to the entries reach the user defaults only through
  * save().
+ *
+ * The texts a failure is sorted by stand in failureRules, so a new kind of failure is a new row
+ * there. What the flags of an entry mean for how long it stands is decided in lifetimeOf().
  */
 #include "records/FailedReleases.h"
 
 #include "records/ReleaseMemoryCoding.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillmoss {
 
 namespace {
+
+// The text of a failure that a rule compares.
+enum class Subject { category, reason };
+
+// What a rule gives the entry. One failure can meet several rules, so an entry can carry more
+// than one mark.
+enum class Mark {
+    refused, // the download failed its checks
+    held,    // the failure would only repeat for the same release
+    waits,   // the entry runs out after the rule's own time, not the default one
+};
+
+struct FailureRule {
+    Subject subject;
+    const char16_t *text;
+    Mark mark;
+    // Absent: the rule holds for any source, and also when none is given.
+    std::optional<UpdateSource> onlySource = std::nullopt;
+    // Seconds, for Mark::waits.
+    std::optional<double> retryAfter = std::nullopt;
+};
+
+// A failure that meets none of these gives a plain entry, which runs out after the default time.
+// "unchanged" is a refusal for two sources only, hence its two rows.
+constexpr std::array<FailureRule, 6> failureRules{{
+    {Subject::category, u"failed_checks", Mark::refused},
+    {Subject::category, u"app_store", Mark::held},
+    {Subject::reason, u"other_app", Mark::held},
+    {Subject::reason, u"unchanged", Mark::held, UpdateSource::homebrew},
+    {Subject::reason, u"unchanged", Mark::held, UpdateSource::macAppStore},
+    {Subject::reason, u"not_published", Mark::waits, std::nullopt, FailedReleases::notPublishedRetryAfter},
+}};
 
 // The member names and types must match encodeEntry(), or a saved entry would not come back as it
 // was.
@@ -39,6 +75,40 @@
     out.real(u"retryAfter", entry.retryAfter);
 }
 
+// What the rules look at. It refers to the caller's texts, so it must not outlive them.
+struct InstallFailure {
+    const std::optional<QString> &category;
+    const std::optional<QString> &reason;
+    std::optional<UpdateSource> source;
+};
+
+bool meetsRule(const InstallFailure &failure, const FailureRule &rule)
+{
+    const std::optional<QString> &text = rule.subject == Subject::category ? failure.category : failure.reason;
+    if (!text || QStringView(*text) != QStringView(rule.text))
+        return false;
+    return !rule.onlySource || failure.source == rule.onlySource;
+}
+
+// The first rule giving `mark` that the failure meets, or null when there is none.
+const FailureRule *findRule(const InstallFailure &failure, Mark mark)
+{
+    for (const FailureRule &rule : failureRules) {
+        if (rule.mark == mark && meetsRule(failure, rule))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The seconds an entry stands while its release stays on offer, or nothing when it never runs
+// out. The flags come first: a lasting entry does not run out even if it names a time.
+std::optional<double> lifetimeOf(const FailedReleases::Entry &entry)
+{
+    if (entry.refused == true || entry.held == true)
+        return std::nullopt;
+    return entry.retryAfter.value_or(FailedReleases::defaultRetryAfter);
+}
+
 // False is stored as an absent member, so the flags of a new entry are either true or missing.
 std::optional<bool> trueOrAbsent(bool flag)
 {
@@ -56,14 +126,15 @@
     Entry entry;
     entry.key = std::move(releaseKey);
     entry.at = now;
+    const InstallFailure failure{category, reason, source};
     // Only failed checks set this flag; other lasting refusals are marked by held below, and
-    // stillApplies() treats both alike.
-    entry.refused = trueOrAbsent(category == u"failed_checks");
+    // lifetimeOf() treats both alike.
+    entry.refused = trueOrAbsent(findRule(failure, Mark::refused) != nullptr);
     entry.manualURL = std::move(manualURL);
     entry.held = trueOrAbsent(isRefusal(category, reason, source));
-    // Sets a waiting time of its own, which stillApplies() uses in place of the default one.
-    if (reason == u"not_published")
-        entry.retryAfter = notPublishedRetryAfter;
+    // Sets a waiting time of its own, which lifetimeOf() uses in place of the default one.
+    if (const FailureRule *waiting = findRule(failure, Mark::waits))
+        entry.retryAfter = waiting->retryAfter;
     return entry;
 }
 
@@ -76,14 +147,15 @@
     // so an entry without a key applies to an offer without one.
     if (key != currentReleaseKey)
         return false;
-    // These two never run out: for them the age is not looked at.
-    if (refused == true || held == true)
+    // Without a lifetime the entry never runs out, and its age is not looked at.
+    const std::optional<double> lifetime = lifetimeOf(*this);
+    if (!lifetime)
         return true;
     // Strictly less: an entry exactly as old as its time is dropped. Doubles from the store
     // are finite, so the difference cannot trap; a date in the future simply stays.
     const double age = now.secondsSinceReferenceDate - at.secondsSinceReferenceDate;
     // With an entry made at 1000 and a retryAfter of 60, it applies at 1059 and no longer at 1060.
-    return age < retryAfter.value_or(defaultRetryAfter);
+    return age < *lifetime;
 }
 
 FailedReleases FailedReleases::fromStoredData(const std::optional<QByteArray> &data)
@@ -133,25 +205,14 @@
         return false;
     // Neither the release nor the clock is looked at here, so a waiting time counts even after it
     // has run out; stillApplies() judges that.
-    return found->refused == true || found->held == true || found->retryAfter.has_value();
+    return !lifetimeOf(*found) || found->retryAfter.has_value();
 }
 
 // Decides whether a failure would only repeat for the same release, which makes the entry held.
 bool FailedReleases::isRefusal(const std::optional<QString> &category, const std::optional<QString> &reason,
                                std::optional<UpdateSource> source)
 {
-    // The category alone decides here, before the reason is needed.
-    if (category == u"app_store")
-        return true;
-    if (!reason)
-        return false;
-    if (*reason == u"other_app")
-        return true;
-    // "unchanged" is a refusal for these two sources only; from another source, or with none
-    // given, the entry can run out.
-    if (*reason == u"unchanged")
-        return source == UpdateSource::homebrew || source == UpdateSource::macAppStore;
-    return false;
+    return findRule({category, reason, source}, Mark::held) != nullptr;
 }
 
 } // namespace quillmoss
